When a slalom flag breaks off, Release gives every cloth piece the same force and no turn of its own, so the cloth leaves the pole like a stiff board. The pieces should be thrown unevenly and tumble in the direction of the throw, faster after a faster sideways hit, unless a piece's rotation is frozen. The combined push must stay what it is today, as must flagReleaseForce. The scatter must follow from where the flag stands, so that rides still repeat. A flag without a parent should keep its own position in parentPos for this.

Release walks flagSegments, makes each remaining body dynamic and calls AddForce with flagReleaseForce. That vector is the same for every piece, and nothing in the loop touches rotation. Any difference between pieces therefore has to come from their masses, from whatever joins them, or from motion they already had. For cloth torn off by a vehicle this is a weak picture: the code itself asks all the pieces to leave in the same direction with the same force.

The cause is that one Vec2 serves both as the strength of the hit and as the instruction to each piece. OnCollisionEnter2D sets it from the pole's velocity, with y clamped between 10 and 20, and Release falls back to {3, 7} when y is 0. I want to keep that value as the measure of the hit, because flagReleaseForce is a public field and other code may read it. What has to change is how Release distributes it among the pieces.

So I turn the single push into one throw per piece. Each piece draws a share between 0.65 and 1.35, and the shares are then scaled so that they average 1. Without the scaling, a flag that happens to draw high shares would be thrown harder than its hit justifies. With it, the forces still add up to the piece count times flagReleaseForce, apart from float rounding, which is the same total that the present loop applies.

Take a pole velocity of {6, 6} and two pieces. The collision gives flagReleaseForce = {6, 12}, and today both pieces receive exactly {6, 12}. If the draws are 0.8 and 1.2, the total is 2 and the scaling leaves them as they are. The pieces then receive {4.8, 9.6} and {7.2, 14.4}, which still sum to {12, 24}. One piece lags while the other pulls ahead, and the upward part of both forces stays positive.

The turn comes from the same numbers. Each piece gets 60 degrees per second for each unit of its sideways force, with the opposite sign, so that a piece thrown to the right rolls over clockwise, assuming the usual counter-clockwise-positive angles. In the example that is -288 and -432 degrees per second, where today no turn is added at all. I limit the result to 720 either way, because v.x itself is not clamped: an even share of a push of -14 would otherwise ask for 840.

I considered AddTorque for this, but its effect depends on each body's inertia, and cloth pieces are probably small enough for a modest torque to spin them wildly. Rigidbody2D offers angularVelocity and setAngularVelocity in degrees per second, which states the intended look directly. I add the tumble to the current angular velocity instead of replacing it, so a piece that is already swinging when the joint breaks keeps that motion.

A body with frozen rotation needs care. Writing an angular velocity straight into such a body could turn it even though forces cannot, depending on how the constraint is applied. I check freezeRotation first and leave those pieces without a tumble. They still get their uneven force, so the authored constraint is respected and the scatter remains visible in their flight.

The randomness must not come from a clock or a global generator. Start already explains that the flag's sign follows from where it stands, so that ghosts and the built-in driver's runs repeat. The scatter has to obey the same rule. I move the seed formula into a small helper that both places use, with the arithmetic unchanged, so a flag at a given x gets the same sign as before. The explanation of why rides repeat moves to that helper, where it covers both uses.

The position to seed from at release is less obvious. By then the pole has been hit and has probably moved, so its current x is a poor description of where the flag stood. Start already stores the parent's position in parentPos, and that is the standing place I use. A flag normally seems to have a parent of its own, so neighbouring flags should get different seeds, provided their parents stand at different x values.

Without a parent, parentPos is never assigned in Start, so every such flag would share one seed and scatter identically. I therefore store the pole's own starting position there in that case. The visible consequence is that parentPos then holds a position where Start used to leave it alone. parentTransform still stays unset, so it remains the way to tell whether there is a parent, and the comment beside the new branch says what the value is for.

Missing pieces are the other edge case. The present loop skips a null Ref, and the balance must not count such a piece, or part of the push would go to nobody. I gather the living bodies first and share among those. With no bodies left, neither loop in the scatter runs, so there is no division by a zero total. With a single piece, its share becomes exactly 1, so the default push stays {3, 7} and only a tumble of -180 degrees per second is new.

The rest of the release can stay as it stands: the spring is switched off before the pieces are thrown, their colliders become triggers, and the detach effect is created at the pole. Because the pieces pass through everything, the uneven throw should not disturb a vehicle directly. If they remain joined to the pole, its motion could shift slightly, and that still has to be checked on a recorded ride. It would at least shift the same way every time.

A test should build two flags at the same place, break both with the same hit, and compare the velocities and angular velocities of matching pieces. It should also check that the forces add up to the even total within a small tolerance, that a flag with several pieces no longer moves them all alike, and that a piece with frozen rotation gains no turn. Further cases worth having are a single piece, a destroyed piece in the list, and a parentless flag. Finally, flagReleaseForce should read the same after release as it does today.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/audio/AudioFields.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,60 @@
 
 using namespace engine;
 
+namespace {
+
+// How far a piece's share of the push may be from the even share, before the
+// shares are balanced against each other.
+constexpr float kPushSpread = 0.35f;
+// Degrees per second a piece turns for each unit of its sideways push, and
+// the most it may turn either way.
+constexpr float kTumblePerPush = 60.0f;
+constexpr float kMaxTumble = 720.0f;
+
+// How one cloth piece leaves the pole.
+struct PieceThrow {
+  Vec2 force;
+  float tumble = 0;  // degrees per second, added to the turn it has
+};
+
+// The random sequence of a flag standing at `x`. It looks random from flag to
+// flag but follows from where the flag stands, so a level rides the same every
+// time (its ghosts and the built-in driver's runs repeat).
+std::minstd_rand RandomAt(float x) {
+  return std::minstd_rand{static_cast<uint32_t>(std::lround(std::fabs(x) * 100.0f)) + 1u};
+}
+
+// The cloth pieces that still exist, in their authored order.
+std::vector<Rigidbody2D*> LivePieces(const std::vector<Ref<Rigidbody2D>>& segments) {
+  std::vector<Rigidbody2D*> pieces;
+  for (const auto& s : segments)
+    if (Rigidbody2D* body = s.get()) pieces.push_back(body);
+  return pieces;
+}
+
+// Shares the push out unevenly, so the cloth comes apart in flight; together
+// the pieces still get `count` times `push`. A piece with a larger share also
+// tumbles faster, rolling over in the direction it is thrown.
+std::vector<PieceThrow> ScatterPush(Vec2 push, size_t count, std::minstd_rand& rng) {
+  std::uniform_real_distribution<float> spread(1.0f - kPushSpread, 1.0f + kPushSpread);
+  std::vector<float> shares(count);
+  float total = 0;
+  for (float& share : shares) {
+    share = spread(rng);
+    total += share;
+  }
+  std::vector<PieceThrow> throws;
+  throws.reserve(count);
+  for (float share : shares) {
+    const float balanced = share * static_cast<float>(count) / total;
+    const float tumble = -push.x * balanced * kTumblePerPush;
+    throws.push_back({{push.x * balanced, push.y * balanced}, std::clamp(tumble, -kMaxTumble, kMaxTumble)});
+  }
+  return throws;
+}
+
+}  // namespace
+
 void AlpineSkiingFlag::Reflect(Fields& f) {
   Component::Reflect(f);
   f.field("flagSegments", flagSegments)
@@ -28,16 +85,17 @@
 }
 
 void AlpineSkiingFlag::Start() {
-  // Which way the flag swings looks random from flag to flag but follows from
-  // where it stands, so a level rides the same every time (its ghosts and
-  // the built-in driver's runs repeat).
-  const float x = transform().position().x;
-  std::minstd_rand rng{static_cast<uint32_t>(std::lround(std::fabs(x) * 100.0f)) + 1u};
+  // Which way the flag swings follows from where it stands.
+  const Vec3 stand = transform().position();
+  std::minstd_rand rng = RandomAt(stand.x);
   sign = std::bernoulli_distribution(0.5)(rng) ? 1.0f : -1.0f;
   SetSegmentsKinematic(true);
   if (Transform* parent = transform().parent()) {
     parentTransform.reset(parent);
     parentPos = parent->position();
+  } else {
+    // The scatter of the cloth is seeded from here: use the pole's own place.
+    parentPos = stand;
   }
   updating_ = false;
 }
@@ -73,6 +131,7 @@
   const Rigidbody2D* body = GetComponent<Rigidbody2D>();
   if (!body) return;
   const Vec2 v = body->velocity();
+  // The average push of a cloth piece; Release shares it out unevenly.
   flagReleaseForce = {v.x, std::clamp(std::fabs(v.y) * 2, 10.0f, 20.0f)};
   // The hit that broke the joint is reported after the break: let go now.
   if (broken_) Release();
@@ -94,11 +153,16 @@
   if (auto* spring = GetComponent<SpringJoint2D>()) spring->setEnabled(false);
   flagIsLoose = true;
   if (flagReleaseForce.y == 0) flagReleaseForce = {3, 7};
-  for (auto& s : flagSegments) {
-    Rigidbody2D* body = s.get();
-    if (!body) continue;
+  // Seeded from where the flag stood: the hit has moved the pole by now.
+  std::minstd_rand rng = RandomAt(parentPos.x);
+  const std::vector<Rigidbody2D*> pieces = LivePieces(flagSegments);
+  const std::vector<PieceThrow> throws = ScatterPush(flagReleaseForce, pieces.size(), rng);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    Rigidbody2D* body = pieces[i];
     body->setIsKinematic(false);
-    body->AddForce(flagReleaseForce);
+    body->AddForce(throws[i].force);
+    // A piece whose rotation is frozen flies without tumbling.
+    if (!body->freezeRotation()) body->setAngularVelocity(body->angularVelocity() + throws[i].tumble);
     for (Collider2D* c : body->gameObject().GetComponents<Collider2D>()) c->setIsTrigger(true);
   }
   if (const Prefab* fx = flagDetachFX ? flagDetachFX.get() : nullptr)
